The generated demo group histories contradict their own groups. Reactions always come from the same fixed accounts, even in chats those accounts are not part of. One fixed person is announced as joining again and again, whoever is in the group. In a group of three, the second person never writes, and "demo" sometimes mentions itself.

Each history should involve just its own participants. Later members should be announced once, stay silent until then, and have a matching join date when the seeding creates the group. Everyone should get turns to write. Message counts and times must stay as they are.

The histories exist so that the chat screen has something believable to show, and a reader checks them against the member list without meaning to. Today `write()` picks some of its names from `m_people` and hard-codes others. Whenever the two sources disagree, the conversation shows somebody who does not belong there.

The reactions are the clearest case. On every index where `i % 6 == 2` that does not become a system line, the code inserts a reaction from `ana`, and where `i % 18 == 2` it adds one from `rui`. Neither insert looks at `m_people`. In the direct chat with `rui`, index 8 therefore carries a reaction from `ana`, who has no part in that chat. The 180-line group, whose people are `lia` and `caio`, gets reactions from two accounts that are not its members.

The membership line has the same cause. In a group, each index with `i % 97 == 23` writes a fixed text naming one person. In 420 lines those indexes are 23, 120, 217, 314 and 411, so the same person can join the larger group up to five times without being among its people. In the 180-line group that person is the first in the list and already writes line 0, long before the announcement at line 23.

The sender rule has a quieter flaw. `demo` takes the indexes where `i % 3 == 1`, and the rest use `m_people[i % m_people.size()]`. With three people, the remainders left over are 0 and 2, so position 1 is reachable only on the lines that `demo` has already taken. Index 0 gives `ana`, 2 gives `bia`, 3 gives `ana` and 5 gives `bia`. `rui` never writes a line in that group, although he reacts in it.

The mention line ignores its sender as well. At index 67, `i % 31` is 5 and `i % 3` is 1, so `demo` writes a message that starts with `@demo`. That is an odd thing for a mention fixture to contain, because a mention is meant to come from somebody else.

I want one rule from which all of this follows: who is present at a given line. The first person of a group is there from line 0, and each later one arrives at line 23, then 120, then 217 and so on, which keeps the present spacing. `peopleAt()` returns those whose join line has been reached, and the sender, the mentions and the reactions draw on that list. A direct chat has a single person, who is in the first position, so it needs no special case.

The simpler option is to replace the two hard-coded reactors with `m_people.first()` and the next entry, and to rotate the name in the membership text. That would repair the reactions but would still announce people who have been writing for hours. It would also keep announcing them after the list is exhausted. Tying presence to the announcement costs one small function and removes both contradictions.

For turns I count only the lines that are not from `demo`. The number of `demo` lines before index `i` is `(i + 1) / 3`, so the turn is `i - (i + 1) / 3`. Indexes 0, 2, 3 and 5 give turns 0, 1, 2 and 3, with no gaps, so a modulo by any group size reaches everybody. Once all three people are present, index 122 has turn 81 and goes to `ana`, 123 has turn 82 and goes to `rui`, and 125 has turn 83 and goes to `bia`. The two-person group changes too: its people now alternate over these turns.

The same turn settles the mention. When `demo` is the sender, it addresses the person whose turn it is; otherwise the message still addresses `demo`. At index 67 the turn is 45 and two people are present in the larger group, so the text starts with `@rui`. Using `i % people.size()` here would bring the old trap back, since on a `demo` line with three people it always yields position 1.

The membership test has to come before the choice of content. If a picture or a call line could claim a join index, a person would start writing without ever being announced. Moving the test to the top of the loop rules that out whatever the later conditions are. The announcement keeps its `__SYS:member_added|` prefix and its first-name form; the name now comes from the same table that fills the member list. The system sender and the `continue` also stay, so these lines still skip replies and reactions.

Once everyone has arrived, the leftover membership indexes fall through to the ordinary content tests. The larger group then has two announcements instead of five, and the smaller one has one instead of two. Each index still produces exactly one message, so the number of lines and the message ids do not move. The former announcements now enter `ids`, so a reply that counts back across one of them probably lands on a neighbouring message, which is harmless in generated text.

The join date has to agree with the announcement. `demoChatGroup()` currently stamps every member with a moment 30 days back, which would now contradict a line saying that somebody joined within the history. So the group's creator and first person keep that date, and the later ones take the time of their line. In the 180-line group, line 23 lies 157 steps of 17 minutes before the end, which is 2669 minutes. The end itself is five days ago. A group that the state already holds is still left alone, including its dates, because overwriting another seed's data is not this function's business.

To compute that date, group creation needs the line count and the end time, which so far only `write()` receives. The seeding function also spells out each list of people twice, once for the group and once for the writer. With join order now carrying meaning, those copies must not drift apart. I therefore put title, people, line count and end time into one small structure and pass it to both steps. The time formula becomes a shared function, and it gives the same values as the present start plus offset: for `count` lines, line 0 is `count` steps before the end and the last line is one step before it.

A test should seed the histories and check, for each conversation, that every reacting user is `demo` or one of its people. For groups it should check that no later person writes or reacts before the announcement, that each is announced once, and that everyone writes at least one line. It should also check that no message from `demo` begins with `@demo`, and that a created group's `joined_at` matches the announcement to the second, since the ISO format drops milliseconds. Index 38 is a good sample in the larger group: it gets reactions from `ana`, `demo` and `rui`, whereas index 20 now has `ana` alone because `rui` arrives at 23.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// A group with a generated history: its sidebar title, its people besides "demo" in the order they
+// join, and the number of lines and the end time of the history.
+struct DemoGroupHistory {
+    QString title;
+    QStringList people;
+    int lines = 0;
+    qint64 end = 0;
+};
+
+// The line at which the person at this position of the list joins: the first one is there from the
+// start, the others come at lines 23, 120, 217 and so on.
+int demoJoinLine(qsizetype position)
+{
+    return position == 0 ? 0 : 23 + int(position - 1) * 97;
+}
+
+// Lines are 17 minutes apart, and the last one is 17 minutes before the end.
+qint64 demoLineTime(int line, int count, qint64 end)
+{
+    return end - qint64(count - line) * 17 * 60'000;
+}
+
+// A user without an entry in the table is shown by user name.
+QString demoDisplayName(const QString& user)
+{
+    static const QHash<QString, QString> names{{"demo", "Demo"},    {"ana", "Ana Souza"},  {"rui", "Rui Costa"},
+                                               {"bia", "Bia Lima"}, {"lia", "Lia Torres"}, {"caio", "Caio Mendes"}};
+    return names.value(user, user);
+}
+
 // Writes the history of one conversation: a few hundred lines over several days, with
-// replies, reactions, mentions of "demo", links, code, pictures, files, voice messages,
-// call lines and membership lines.
+// replies, reactions, mentions, links, code, pictures, files, voice messages, call lines and
+// membership lines. Only "demo" and the people present at a line write, react or are mentioned.
 class DemoChatWriter {
 public:
     DemoChatWriter(FakeServerState& state, qint64 conversationId, QString peer, QStringList people)
@@ -63,7 +93,6 @@
     // empty, since its size is used as a divisor.
     void write(int count, qint64 now)
     {
-        constexpr qint64 minute = 60'000;
         const QStringList texts{
             QStringLiteral("Bom dia! Alguém viu o relatório de ontem?"),
             QStringLiteral("Vi sim, ficou ótimo 👏"),
@@ -82,13 +111,24 @@
         };
         const QStringList emojis{QStringLiteral("👍"), QStringLiteral("😂"), QStringLiteral("❤️"), QStringLiteral("🎉")};
         const QStringList palette{"#20A078", "#5BC0EB", "#F6A5C0", "#FFD36E", "#7B61FF", "#F76B1C"};
-        const qint64 start = now - qint64(count) * 17 * minute;
         QList<qint64> ids;
         for (int i = 0; i < count; ++i) {
-            const qint64 ts = start + qint64(i) * 17 * minute;
-            // Every third line, starting with the second, is from "demo". With two people, indexes
-            // 0 to 3 give the first person, "demo", the first person and the second person.
-            const QString sender = i % 3 == 1 ? QStringLiteral("demo") : m_people[i % m_people.size()];
+            const qint64 ts = demoLineTime(i, count, now);
+            const QStringList people = peopleAt(i);
+            // The newest person joins at this very line. This comes before the choice of content,
+            // so nobody starts writing without having been announced.
+            if (i > 0 && demoJoinLine(people.size() - 1) == i) {
+                const QString firstName = demoDisplayName(people.last()).section(QLatin1Char(' '), 0, 0);
+                add(QStringLiteral("__system__"), ts,
+                    {{"message", QStringLiteral("__SYS:member_added|%1 entrou no grupo").arg(firstName)}});
+                continue;
+            }
+            // Every third line, starting with the second, is from "demo". The others take turns on
+            // the remaining lines: indexes 0, 2, 3 and 5 are turns 0 to 3. On a line from "demo",
+            // the turn is that of the line after it.
+            const int turn = i - (i + 1) / 3;
+            const QString other = people[turn % people.size()];
+            const QString sender = i % 3 == 1 ? QStringLiteral("demo") : other;
             QJsonObject fields;
             // The order of these tests matters where several match. Index 253 fits both the
             // picture test (253 % 41 = 7) and the call line test (253 % 59 = 17), and becomes a
@@ -124,13 +164,11 @@
                 // System lines skip the reply and reaction steps, and their ids stay out of the
                 // list, so no generated reply points at one.
                 continue;
-            } else if (m_peer.isEmpty() && i % 97 == 23) {
-                // Membership lines and mentions are limited to groups; in a direct chat these
-                // indexes fall through to an ordinary text.
-                add(QStringLiteral("__system__"), ts, {{"message", QStringLiteral("__SYS:member_added|Lia entrou no grupo")}});
-                continue;
             } else if (m_peer.isEmpty() && i % 31 == 5) {
-                fields = {{"message", QStringLiteral("@demo você consegue revisar isso hoje?")}};
+                // Mentions are limited to groups; in a direct chat these indexes fall through to an
+                // ordinary text. "demo" asks one of the others, and the others ask "demo".
+                const QString asked = sender == QLatin1String("demo") ? other : QStringLiteral("demo");
+                fields = {{"message", QStringLiteral("@%1 você consegue revisar isso hoje?").arg(asked)}};
             } else {
                 fields = {{"message", texts[i % texts.size()]}};
             }
@@ -143,22 +181,32 @@
             // later appends.
             const qint64 id = add(sender, ts, fields).value(QStringLiteral("id")).toInteger();
             ids << id;
-            // The inner steps are multiples of 6, so they pick from the same lines. Index 2 gets
-            // reactions from all three users, 8 from "ana" alone, 14 from "ana" and "demo", and 20
-            // from "ana" and "rui". The map is keyed by user, so each has one reaction per
-            // message.
+            // The inner steps are multiples of 6, so they pick from the same lines. Once a second
+            // person is there, index 38 gets reactions from the first two people and "demo", 44
+            // from the first person alone, 50 from the first person and "demo", and 56 from the
+            // first two people. The map is keyed by user, so each has one reaction per message.
             if (i % 6 == 2) {
                 QHash<QString, QString>& reactions = m_state.messages.reactions[id];
-                reactions.insert(QStringLiteral("ana"), emojis[i % emojis.size()]);
+                reactions.insert(people.first(), emojis[i % emojis.size()]);
                 if (i % 12 == 2)
                     reactions.insert(QStringLiteral("demo"), emojis[(i + 1) % emojis.size()]);
-                if (i % 18 == 2)
-                    reactions.insert(QStringLiteral("rui"), emojis[i % emojis.size()]);
+                if (i % 18 == 2 && people.size() > 1)
+                    reactions.insert(people[1], emojis[i % emojis.size()]);
             }
         }
     }
 
 private:
+    // The people who have joined by this line, in the order of the list; never empty, because the
+    // first one is there from line 0.
+    QStringList peopleAt(int line) const
+    {
+        QStringList present;
+        for (qsizetype n = 0; n < m_people.size() && demoJoinLine(n) <= line; ++n)
+            present << m_people[n];
+        return present;
+    }
+
     // Held by reference, so the state must outlive the writer.
     FakeServerState& m_state;
     // Used for groups; direct chats pass 0 here and are stored with conversation 0.
@@ -170,27 +218,31 @@
 };
 
 // The group behind a sidebar row, with its people, unless the server already has it.
-void demoChatGroup(FakeServerState& state, qint64 id, const QString& title, const QStringList& people)
+void demoChatGroup(FakeServerState& state, qint64 id, const DemoGroupHistory& group)
 {
     // A known group is left as it is, members and permissions included.
     if (state.groups.contains(id))
         return;
-    const QString joined = QDateTime::currentDateTimeUtc().addDays(-30).toString(Qt::ISODate);
-    const QHash<QString, QString> names{{"demo", "Demo"},       {"ana", "Ana Souza"},  {"rui", "Rui Costa"},
-                                        {"bia", "Bia Lima"},    {"lia", "Lia Torres"}, {"caio", "Caio Mendes"}};
+    const QString created = QDateTime::currentDateTimeUtc().addDays(-30).toString(Qt::ISODate);
     QJsonArray members;
-    // "demo" is put in front of the given people and is the one admin. A user without an entry in
-    // the names table is shown by user name.
-    for (const QString& user : QStringList{QStringLiteral("demo")} + people)
+    const auto addMember = [&members](const QString& user, const QString& joined) {
         members.append(QJsonObject{{"user_name", user},
-                                   {"display_name", names.value(user, user)},
+                                   {"display_name", demoDisplayName(user)},
                                    {"role", user == QLatin1String("demo") ? "admin" : "member"},
                                    {"joined_at", joined},
                                    {"is_pending", 0}});
+    };
+    // "demo" is put in front of the given people and is the one admin. The first person is there
+    // since the group began, and the others joined at the time of their membership line.
+    addMember(QStringLiteral("demo"), created);
+    for (qsizetype n = 0; n < group.people.size(); ++n) {
+        const qint64 lineTime = demoLineTime(demoJoinLine(n), group.lines, group.end);
+        addMember(group.people[n], n == 0 ? created : QDateTime::fromMSecsSinceEpoch(lineTime).toUTC().toString(Qt::ISODate));
+    }
     state.groups.insert(id, QJsonObject{{"id", id},
-                                        {"title", title},
+                                        {"title", group.title},
                                         {"created_by", "demo"},
-                                        {"created_at", joined},
+                                        {"created_at", created},
                                         {"permissions", QJsonObject{{"send_messages", true}, {"add_members", true}}},
                                         {"members", members}});
 }
@@ -200,24 +252,25 @@
 void seedDemoChatHistory(FakeServerState& state)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The end times here and below are the ages seedDemoConversations gives the matching sidebar
+    // rows.
+    const QList<DemoGroupHistory> histories{
+        {QStringLiteral("Equipe Kova"), {QStringLiteral("ana"), QStringLiteral("rui"), QStringLiteral("bia")}, 420, now - 12 * 60'000},
+        {QStringLiteral("Projeto Atlas"), {QStringLiteral("lia"), QStringLiteral("caio")}, 180, now - 5 * 86'400'000LL},
+    };
     // The sidebar's groups by title, so the histories land where its rows point.
     for (const QJsonObject& row : std::as_const(state.sidebar.rows)) {
         if (row.value(QStringLiteral("type")).toString() != QLatin1String("group"))
             continue;
         const QString title = row.value(QStringLiteral("title")).toString();
         const qint64 id = row.value(QStringLiteral("conversation_id")).toInteger();
-        if (title == QLatin1String("Equipe Kova"))
-            demoChatGroup(state, id, title, {QStringLiteral("ana"), QStringLiteral("rui"), QStringLiteral("bia")});
-        else if (title == QLatin1String("Projeto Atlas"))
-            demoChatGroup(state, id, title, {QStringLiteral("lia"), QStringLiteral("caio")});
-        // The group now exists in the state, so its messages refer to a known conversation. The
-        // ages passed to write() here and below are those seedDemoConversations gives the matching
-        // sidebar rows.
-        if (title == QLatin1String("Equipe Kova"))
-            DemoChatWriter(state, id, QString(), {QStringLiteral("ana"), QStringLiteral("rui"), QStringLiteral("bia")})
-                .write(420, now - 12 * 60'000);
-        else if (title == QLatin1String("Projeto Atlas"))
-            DemoChatWriter(state, id, QString(), {QStringLiteral("lia"), QStringLiteral("caio")}).write(180, now - 5 * 86'400'000LL);
+        for (const DemoGroupHistory& history : histories) {
+            if (history.title != title)
+                continue;
+            // The group comes first, so its messages refer to a known conversation.
+            demoChatGroup(state, id, history);
+            DemoChatWriter(state, id, QString(), history.people).write(history.lines, history.end);
+        }
     }
     // Direct chats need no sidebar row or group, so these two are written even when the loop above
     // finds nothing.
